Make a badly described asset category fail the build. Today the facts about a category (internal name, UI names, folder prefix, tag prefix, column count, icon aspect ratio) are spread over two name lists and five switches. Nothing notices when two categories share an internal name or folder prefix, when either is empty, or when a category other than Material has a tag prefix that does not end in a blank. Such slips surface only at run time, as wrong look-ups or wrongly matched tags. Keep each category's facts together and reject those slips at compile time. Run-time results and translations must stay as they are.

The class comment in the header calls `kxAssetCategory` the only table of what belongs to each category. In practice the facts are scattered. `setupAssetCategoriesMaps()` lists the internal names once for `s_assetCategories` and again as keys of `s_assetCategoriesUI`. Column counts, singular names, folder prefixes, tag prefixes and icon aspect ratios each sit in a switch of their own. To describe one category completely, I have to touch two lists and five switches.

The scattering matters because nothing compares these places. The reverse map is already derived from the forward one, so those two cannot disagree. The UI map, however, repeats the four internal names by hand. A typo in one of those keys compiles without complaint and leaves the UI map with no entry for the real internal name.

Some slips are worse than a missing label. `s_assetCategoriesRev` is filled with `emplace`, which keeps the first entry for a key and silently ignores a second one. If two categories had the same internal name, one of them could no longer be reached by name. Internal names are what goes to disk, according to the header, so such a mistake would affect how metadata is read.

The tag prefix is the most delicate value. `kxMaterialAssetItem.cpp` tests tags with `tag.starts_with(kxAssetCategory::getTagPrefix(category))`, and every string starts with an empty string. A category whose prefix was forgotten would therefore match any tag wherever that test is applied to it. Material is meant to have an empty prefix, and the header says so. For the other three categories the header promises a prefix that ends in a blank, and at present only the care of whoever writes the switch enforces that.

I want the compiler to check these rules, and that decides the shape of the solution. The current functions return `QString` or `std::string` and build them at run time, so a `static_assert` cannot inspect their results in a portable way. Checks added beside the switches would need a second copy of every value, which is the duplication I am trying to remove. The values have to be constant data first.

So I introduce a small struct, `CategoryTraits`, and a `constexpr` array with one row per known category. A helper, `findTraits()`, returns the row for a category or a null pointer. The five switches become look-ups with a fallback, and the maps are filled from the same rows. Everything lives in an unnamed namespace in the source file, because the public interface does not need to change for this.

A unit test could check the same rules through the public functions, and it would be a reasonable addition. It reports a slip later than the compiler does, though, and only to someone who runs the tests. It would also leave the facts in seven places. A `static_assert` directly below the table speaks up in the build of the person who has just written the bad row.

The check, `isTableConsistent()`, covers four rules. Rows must follow the enumerators from 1 upwards without a gap or a repetition, which also means that `Undefined` never gets a row. Internal names and folder prefixes must not be empty. Neither may be shared between two categories. Finally, the tag prefix must be empty for Material and must end in a blank for every other row.

Take a concrete slip: someone gives Geometry the folder prefix `ENV_`. With the present switch this compiles, and a geometry called "Chair" gets the folder name "ENV_Chair", exactly like an environment called "Chair". With the table, the inner loop of the check finds the shared prefix, returns false, and the `static_assert` stops the build. Correct data passes and behaves as before: Material with "Brick" gives "MAT_Brick" under both versions.

The fallbacks need care, because the header says that an integer outside 1 to 4 is treated like `Undefined` everywhere. For such a value `findTraits()` returns a null pointer, and each function then supplies what its switch supplies today: 0 columns, a null singular name, the `UNKNOWN_` prefix, an empty tag prefix and an aspect ratio of 1.0. Casting 7 to the enum and asking for the folder name of "Brick" gives "UNKNOWN_Brick" before and after. `SaveLeftovers.cpp` passes an empty name to get the bare prefix, and for Material that is still "MAT_".

Translation is the part that could break quietly. `lupdate` collects literals from `tr()` calls, and a call such as `tr(traits.pluralName)` gives it nothing to collect. I therefore mark the texts in the table with `QT_TRANSLATE_NOOP` and the context `kxAssetCategory`, which is the context that `Q_DECLARE_TR_FUNCTIONS` declares for this class. The source texts and the context are unchanged, so existing translations are still found. The moment of translation also stays: plural names when the maps are built, singular names on each call.

Initialization order is not a concern either. The array is `constexpr`, so it is ready before any dynamic initialization, even if some category object were constructed at namespace scope. The maps are still built on demand, behind the same emptiness test. That must stay so, because the header documents that the maximum column count is 0 as long as nothing has built them, and I must not fill the maps any earlier.

There is one trade-off. A switch without a default label lets a compiler warn about an enumerator that has no case, if that warning is enabled, and the look-ups give this up. A new enumerator without a row would simply behave like `Undefined` in all of these functions, which is at least uniform and easy to notice. In return, a row that does exist has to state all its facts in one place, and the rules on names and prefixes apply to it automatically.

Run-time tests should pin that nothing moves. For each of the four categories they should compare the internal name, folder prefix, tag prefix, column count and aspect ratio with today's values, and they should repeat this for `Undefined` and for one integer outside the range. The round trip from category to internal name and back is worth including as well. The rejection of a bad row cannot be an ordinary test case, because such a table does not compile. Temporarily giving two rows the same folder prefix is enough to confirm by hand that the build stops.

@@ -2,6 +2,69 @@
 #include "Assets/kxAssetCategory.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// What belongs to one category.
+struct CategoryTraits
+{
+    kxAssetCategoryType category;
+    std::string_view internalName;
+    // Source texts for tr(): the UI name of the category, and what one asset of it is called.
+    const char *pluralName;
+    const char *singularName;
+    std::string_view folderPrefix;
+    std::string_view tagPrefix;
+    int columnCount;
+    float iconAspectRatio;
+};
+
+// The tag prefixes are also what isSceneTag() in the document code matches to drop scene tags from
+// tag lists.
+constexpr std::array<CategoryTraits, 4> categoryTable = {{
+    {Material, "Materials", QT_TRANSLATE_NOOP("kxAssetCategory", "Materials"),
+     QT_TRANSLATE_NOOP("kxAssetCategory", "Material"), "MAT_", {}, 5, 1.0F},
+    {Environment, "Environments", QT_TRANSLATE_NOOP("kxAssetCategory", "Environments"),
+     QT_TRANSLATE_NOOP("kxAssetCategory", "Environment"), "ENV_", "Environment Asset: ", 4, 2.0F},
+    {Geometry, "Geometries", QT_TRANSLATE_NOOP("kxAssetCategory", "Geometries"),
+     QT_TRANSLATE_NOOP("kxAssetCategory", "Geometry"), "GEO_", "Geometry Asset: ", 4, 1.3333F},
+    {Sceneplate, "Sceneplates", QT_TRANSLATE_NOOP("kxAssetCategory", "Sceneplates"),
+     QT_TRANSLATE_NOOP("kxAssetCategory", "Sceneplate"), "SCP_", "Sceneplate Asset: ", 4, 1.3333F},
+}};
+
+// Null for Undefined and for any integer without a row.
+constexpr const CategoryTraits *findTraits(kxAssetCategoryType category)
+{
+    for (const CategoryTraits &traits : categoryTable) {
+        if (traits.category == category)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Rows follow the enumerators from 1 on, so Undefined has none. Internal names and folder prefixes
+// tell categories apart. A tag prefix ends in a blank, except that Material has none.
+constexpr bool isTableConsistent()
+{
+    int expected = Undefined;
+    for (const CategoryTraits &traits : categoryTable) {
+        if (traits.category != ++expected || traits.internalName.empty() || traits.folderPrefix.empty())
+            return false;
+        if (traits.category == Material ? !traits.tagPrefix.empty() : !traits.tagPrefix.ends_with(' '))
+            return false;
+        for (const CategoryTraits &other : categoryTable) {
+            if (other.category != traits.category
+                && (other.internalName == traits.internalName || other.folderPrefix == traits.folderPrefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "categoryTable has a misplaced row, or a missing, shared or malformed name or prefix");
+
+} // namespace
 
 // Filled once by setupAssetCategoriesMaps(); the reverse and UI maps are keyed by the internal
 // names stored here.
@@ -16,18 +79,16 @@
     if (!s_assetCategories.empty())
         return;
 
-    s_assetCategories = {
-        {Material, "Materials"}, {Environment, "Environments"}, {Geometry, "Geometries"}, {Sceneplate, "Sceneplates"}};
+    for (const CategoryTraits &traits : categoryTable)
+        s_assetCategories.emplace(traits.category, std::string(traits.internalName));
     // The reverse map is derived from the forward one, so the two cannot disagree: "Geometries"
     // maps back to Geometry.
     for (const auto &[category, name] : s_assetCategories)
         s_assetCategoriesRev.emplace(name, category);
     // Keyed by internal name rather than by category, so getUICategoryName() goes through
     // getInternalCategoryName() first.
-    s_assetCategoriesUI = {{"Materials", tr("Materials")},
-                           {"Environments", tr("Environments")},
-                           {"Geometries", tr("Geometries")},
-                           {"Sceneplates", tr("Sceneplates")}};
+    for (const CategoryTraits &traits : categoryTable)
+        s_assetCategoriesUI.emplace(std::string(traits.internalName), tr(traits.pluralName));
 }
 
 std::string kxAssetCategory::getInternalCategoryName(kxAssetCategoryType category)
@@ -79,17 +140,8 @@
 {
     // Material has the extra Tags column (index 4); the other categories stop at Storage Location
     // (index 3).
-    switch (category) {
-    case Material:
-        return 5;
-    case Environment:
-    case Geometry:
-    case Sceneplate:
-        return 4;
-    case Undefined:
-        break;
-    }
-    return 0;
+    const CategoryTraits *traits = findTraits(category);
+    return traits ? traits->columnCount : 0;
 }
 
 int kxAssetCategory::getMaxColumnCount()
@@ -107,19 +159,8 @@
 
 QString singularName(kxAssetCategoryType category)
 {
-    switch (category) {
-    case Material:
-        return kxAssetCategory::tr("Material");
-    case Environment:
-        return kxAssetCategory::tr("Environment");
-    case Geometry:
-        return kxAssetCategory::tr("Geometry");
-    case Sceneplate:
-        return kxAssetCategory::tr("Sceneplate");
-    case Undefined:
-        break;
-    }
-    return {};
+    const CategoryTraits *traits = findTraits(category);
+    return traits ? kxAssetCategory::tr(traits->singularName) : QString();
 }
 
 } // namespace
@@ -147,39 +188,18 @@
 
 QString kxAssetCategory::getItemFolderName(kxAssetCategoryType category, const QString &name)
 {
-    switch (category) {
-    case Material:
-        // Example: a material called "Brick" gets the folder name "MAT_Brick".
-        return QStringLiteral("MAT_") + name;
-    case Environment:
-        return QStringLiteral("ENV_") + name;
-    case Geometry:
-        return QStringLiteral("GEO_") + name;
-    case Sceneplate:
-        return QStringLiteral("SCP_") + name;
-    case Undefined:
-        break;
-    }
-    // Undefined and any integer outside 1 to 4 fall through to this prefix.
-    return QStringLiteral("UNKNOWN_") + name;
+    const CategoryTraits *traits = findTraits(category);
+    // Undefined and any integer outside 1 to 4 get this prefix.
+    if (!traits)
+        return QStringLiteral("UNKNOWN_") + name;
+    // Example: a material called "Brick" gets the folder name "MAT_Brick".
+    return QString::fromLatin1(traits->folderPrefix.data(), static_cast<int>(traits->folderPrefix.size())) + name;
 }
 
 std::string kxAssetCategory::getTagPrefix(kxAssetCategoryType category)
 {
-    switch (category) {
-    // These prefixes are also what isSceneTag() in the document code matches to drop scene tags
-    // from tag lists.
-    case Environment:
-        return "Environment Asset: ";
-    case Geometry:
-        return "Geometry Asset: ";
-    case Sceneplate:
-        return "Sceneplate Asset: ";
-    case Material:
-    case Undefined:
-        break;
-    }
-    return {};
+    const CategoryTraits *traits = findTraits(category);
+    return traits ? std::string(traits->tagPrefix) : std::string();
 }
 
 int kxAssetCategory::getNameColumn(kxAssetCategoryType)
@@ -241,15 +261,6 @@
 {
     // Example: an Environment preview is twice as wide as high; Material and Undefined previews
     // are square.
-    switch (_category) {
-    case Environment:
-        return 2.0F;
-    case Geometry:
-    case Sceneplate:
-        return 1.3333F;
-    case Material:
-    case Undefined:
-        break;
-    }
-    return 1.0F;
-}
+    const CategoryTraits *traits = findTraits(_category);
+    return traits ? traits->iconAspectRatio : 1.0F;
+}
